A window's close box looks the same whether or not the mouse cursor is over it. The box is only 10 units wide and sits right beside the window's edge, so it is hard to tell whether a click will close the window or miss.

Please light up the close box while the visible cursor is over it and the window can take the press. It should stay unlit when another window that takes mouse input lies on top at that point, while a window is being dragged, and once the window is already closing. Windows without a manager should look as they do now.

The inner outline is built as a path of eight points, and with CloseByX set, its second to fourth points step around a square notch in the top-right corner. Their coordinates come only from tx and ty, and their colours only from the corners. Nothing here reads the mouse, so the notch is drawn the same way wherever the cursor is. The manager already holds what is needed: MouseX and MouseY in virtual-screen units, MouseVisible for whether the cursor is drawn, and Dragging for a window being moved. CWindow reaches all of it through its GUI pointer, so the feature needs no new state and no new member.

I want the hover area to be exactly the square that the outline leaves free. The number 10 currently appears four times in the path points, and a hover test with its own copy could drift away from the drawing. I therefore form one T_ControlBox named closeBox from tx and ty, and use it for the path, the hover test and the fill. Its left edge is tx - 10 and its bottom edge is ty - 10, so the path keeps its present points, including those used when CloseByX is off.

The cursor being inside the square is not enough, because the highlight should mean that a press there closes this window. The helper CloseBox_IsHovered therefore refuses when there is no manager, when the cursor is hidden, during a drag, when CloseByX is off, when the window is not Active, and when Closing is already set. It then walks the Prev links, which lead to the windows above, and refuses if one of them takes mouse input and contains the cursor. I test Active there and not Visible, because an active window takes mouse input even while it is invisible. The manager's own hit test for the close box lives elsewhere, and I still have to check that its rectangle agrees with the notch to within a unit or two.

An alternative is to keep a hovered flag on the window and let the manager set it while it processes messages. That would need a new public field and a change to the input code, and the flag would be stale in any frame where messages are not read. Working it out at draw time always uses the current mouse position. The cost is a few comparisons per window, and the walk up the stack happens only when the cursor is already inside the square.

For the look I fill the square with GUI_COLOR_DARK, using the top-right corner's alpha through Corner_GetColor, so the fill follows the window's own transparency there. The fill goes into the batch before the path, which leaves the outline around the notch on top of it. The close mark is probably drawn after the path in the light colour, so it should stand out against the dark square. The four vertices follow strip order: top-left, top-right, bottom-left, bottom-right.

Take an 800 by 600 view and a window at (100, 100) that is 400 wide and 200 high. Then tx is 98 and ty is 198, so closeBox has L 88, T 198, R 98 and B 188. A visible cursor at (490, 110) converts to (90, 190), which lies inside. The present lines draw just the outline there, while the new ones put the dark square under it first. With the cursor at (480, 110), x becomes 80, which is left of 88, and the window is drawn exactly as today.

The conversion flips y, so the vertical direction needs care. PointInRect expects the lower coordinate plus a positive height, so in vertex space I pass the bottom edge and T minus B. All edges count as inside. The windows above are compared in virtual-screen units instead, because their X, Y, Width and Height are stored that way.

A test should pin down the extra square for a visible cursor inside the notch, and its absence with the cursor just outside, with MouseVisible false, and with Dragging or Closing set. It should also place a second active window above the first over the same point and expect no square on the lower one. MouseVisible starts out false, so existing drawing checks that never show the cursor get the same pieces as before.

@@ -59,6 +59,29 @@
 {
     const T_Vertex_PDT1 line[2] = {a, b};
     batch.Lines_Add(line, 1);
+}
+
+// True when the visible cursor is over box, the close box of window in screen-vertex coordinates,
+// and a press there would go to that window.
+bool CloseBox_IsHovered(const CWindow& window, const T_ControlBox& box, const CRenderer* renderer)
+{
+    const CGUI* gui = window.GUI;
+    if (!gui || !gui->MouseVisible || gui->Dragging)
+        return false;
+    if (!window.CloseByX || !window.Active || window.Closing)
+        return false;
+    const float x = CGUI::ToVertexX(gui->MouseX, renderer->ViewWidth);
+    const float y = CGUI::ToVertexY(gui->MouseY, renderer->ViewHeight);
+    // y points up in these coordinates, so the rectangle starts at its bottom edge.
+    if (!CGUI::PointInRect(x, y, box.L, box.B, box.R - box.L, box.T - box.B))
+        return false;
+    // Prev leads to the windows above. Active decides and not Visible, because an active window
+    // takes mouse input even while it is invisible.
+    for (const CWindow* above = window.Prev; above; above = above->Prev)
+        if (above->Active &&
+            CGUI::PointInRect(gui->MouseX, gui->MouseY, above->X, above->Y, above->Width, above->Height))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -215,20 +238,33 @@
     const float mx = left + 2, my = bottom + 2;
     const uint32_t light0 = frame[0].Color, light1 = frame[1].Color;
     const uint32_t light2 = frame[2].Color, light3 = frame[3].Color;
+    // The notch is also the area that lights up under the cursor.
+    const T_ControlBox closeBox = {tx - 10, ty, tx, ty - 10};
     // Eight points of a closed path, the last repeating the first. With CloseByX, points 1 to 3
     // step 10 units down and then right around the notch; without it, point 2 is the plain corner.
     // With SizeByBorder, points 4 and 5 form a 7-unit diagonal cut; otherwise point 5 is the
     // corner itself.
     T_Vertex_PDT1 inner[8] = {
         Vertex_Make(lx, ly, light0),
-        Vertex_Make(tx - 10, ty, light1),
-        CloseByX ? Vertex_Make(tx - 10, ty - 10, light1) : Vertex_Make(tx, ty, light1),
-        Vertex_Make(tx, ty - 10, light1),
+        Vertex_Make(closeBox.L, closeBox.T, light1),
+        CloseByX ? Vertex_Make(closeBox.L, closeBox.B, light1) : Vertex_Make(tx, ty, light1),
+        Vertex_Make(closeBox.R, closeBox.B, light1),
         Vertex_Make(bx, by + 7, light2),
         SizeByBorder ? Vertex_Make(bx - 7, by, light2) : Vertex_Make(bx, by, light2),
         Vertex_Make(mx, my, light3),
         Vertex_Make(lx, ly, light0),
     };
+    // The lit close box goes in before the path, so the outline around the notch stays on top.
+    if (CloseBox_IsHovered(*this, closeBox, renderer)) {
+        const uint32_t lit = Corner_GetColor(1, GUI_COLOR_DARK);
+        const T_Vertex_PDT1 fill[4] = {
+            Vertex_Make(closeBox.L, closeBox.T, lit),
+            Vertex_Make(closeBox.R, closeBox.T, lit),
+            Vertex_Make(closeBox.L, closeBox.B, lit),
+            Vertex_Make(closeBox.R, closeBox.B, lit),
+        };
+        batch.Strip_Add(fill, 4);
+    }
     // Lines_Add takes separate pairs, so the path goes in twice: from point 0 it gives segments
     // 0-1, 2-3, 4-5 and 6-7, and from point 1 the gaps 1-2, 3-4 and 5-6.
     batch.Lines_Add(&inner[0], 4);
